When a profile is saved, its old file is swapped for a fresh one. The mode is carried over, and so is the owner where permitted, but extended attributes in the `user.` namespace are lost. A comment or tag that someone attached to a profile therefore disappears at the first change to any setting.

Saving over an existing profile should keep its `user.` attributes. Attributes in other namespaces are not part of this. An attribute that cannot be read or stored must not make the save fail, because the contents matter more. Creating a new profile works as before.

`Replace` does not write into the old file. It puts the new bytes into a temporary file that `CreateTemporary` opens with `O_CREAT | O_EXCL` and mode 0600, and that file then takes the old name. It is a new inode, so it holds only what is given to it explicitly. The `existed` flag and the `fchown` call show that ownership is already handled this way, as a property of the old file that has to be handed on. Extended attributes get no such treatment, so they vanish with the old inode.

I limit the copy to names that start with `user.`. Those are the attributes that people and ordinary programs set for their own purposes, and losing them is a plain surprise. The other namespaces hold things like access lists and security labels, which the system manages and which interact with the mode and with policy. Copying them blindly raises separate questions, so I leave them exactly as they are today.

One alternative is to let `Read` collect the attributes into `Contents`, next to mode and owner. That needs a new member in the header, and it makes each read of a profile pay for data that only a write uses. `ProfileCache` calls `Read` as well, and it has no use for attributes. Reading them from `path` inside `Replace` keeps the cost with the writer. The header says that the caller holds the profile's lock and that `path` is not a link, so the old file should still be there under its own name at that moment.

The order matters. Setting a `user.` attribute requires write permission on the file, and this is judged by its current owner and mode. Right after `CreateTemporary` the file belongs to us with mode 0600, so the copy is allowed. After `fchown` it may belong to someone else, and after the mode is set it may be read-only. I therefore copy before the ownership block. The header describes the temporary file as flushed to disk before it is renamed, so attributes set this early should become durable along with the contents.

The sizes of the name list and of each value are not known beforehand. `listxattr` and `getxattr` both report the needed size when they are called with a size of 0, so one helper, `FetchAttributeData`, can serve both: it asks for the size, allocates and fetches. Another program may enlarge an attribute between the two calls, in which case the second call fails with `ERANGE` and the helper starts again. A size of 0 has to return at once, because a second call with an empty buffer would be just another size query, and its answer could be mistaken for a count of bytes fetched.

Take a profile with `user.comment` set to `checked`. Today the new file is created without it, and nothing near the `fchown` call adds it. With the change, `listxattr` reports 13 bytes, which are the 12 characters of the name and its closing NUL. The value is fetched as 7 bytes and stored on the temporary file. If the list starts with `security.selinux`, that name fails the prefix test, and the loop moves on 17 bytes to the next one. An attribute with an empty value is still copied, since the helper answers an empty string for it and `std::nullopt` only for an error.

Failures are passed over silently, in the same spirit as the ignored result of `fchown`. A file system without extended attributes makes `listxattr` fail, and the function simply returns. A value that cannot be stored is skipped while the remaining ones are still tried. When `previous.status` is not `Status::Read`, no copy takes place, so a newly created profile gets no attributes.

A test should set two `user.` attributes on a profile, one of them empty, change a key and check that both are still there with the same values. It has to skip itself where the test directory's file system refuses such attributes. The code depends on `<sys/xattr.h>` with its Linux signatures, which probably suits the platform's build but should be checked. The comment at the top of the file also needs a sentence, because it explains where the new file's properties come from.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile whole through one descriptor and replaces it by writing a temporary file beside
  * it and renaming that over the old one. What Read learns about mode and owner is handed back to
- * Replace, which gives it to the new file. A path that may be a link goes through ResolveLinks
+ * Replace, which gives it to the new file. Replace copies the extended attributes under "user."
+ * from the old file itself. A path that may be a link goes through ResolveLinks
  * first, because a rename would replace the link itself. Failures travel back as text naming the
  * path; only a directory that cannot be flushed is reported here directly.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +101,54 @@
     return -1;
   }
   return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Runs query, a listxattr or getxattr call, first for the size and then for the data. Data that
+// grew between the two calls gives ERANGE, and both are made again.
+template <typename Query>
+std::optional<std::string> FetchAttributeData(Query query) {
+  for (;;) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<size_t>(size), '\0');
+    // With an empty buffer the second call would only ask for the size again.
+    if (data.empty()) {
+      return data;
+    }
+    ssize_t count = query(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Only the "user." attributes are copied; the other namespaces are the system's to manage. One that
+// cannot be read or stored is passed over, because the contents matter more.
+void CopyUserAttributes(const std::string& source, int destination) {
+  std::optional<std::string> names = FetchAttributeData(
+      [&](char* buffer, size_t size) { return listxattr(source.c_str(), buffer, size); });
+  if (!names) {
+    return;
+  }
+  // The list holds one name after another, each closed by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const char* name = names->c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) {
+      continue;
+    }
+    std::optional<std::string> value = FetchAttributeData(
+        [&](char* buffer, size_t size) { return getxattr(source.c_str(), name, buffer, size); });
+    if (value) {
+      fsetxattr(destination, name, value->data(), value->size(), 0);
+    }
+  }
 }
 
 // The rename is recorded in the directory, so flushing the file alone would not make it last.
@@ -221,6 +271,10 @@
   // Only a successful Read filled in the mode and owner.
   bool existed = previous.status == Status::Read;
   std::optional<std::string> failure;
+  if (existed) {
+    // This goes before the owner and mode, since either could take away the right to do it.
+    CopyUserAttributes(path, descriptor);
+  }
   if (existed && (previous.owner != geteuid() || previous.group != getegid())) {
     // Keeping the owner needs privileges we may not have; the contents matter more. It goes
     // before the mode, which a change of owner could clear.
